Transform::Find can only tell children apart by name, and it takes the first match at each level. When several siblings share a name, as copies in a heap do, the later ones cannot be reached by path. A caller also has to spell out every level above a deeply nested object.

Let a path step choose a child by place, as in "Box[2]", "[2]" or "Box[-1]" counted from the end, and let "**" stand for any depth, as in "**/Close". Paths that find something today must give the same object, including names that contain these characters.

Find walks a path one step at a time. It cuts the path at the next slash, handles an empty part, "." and "..", and for anything else it loops over the children of the current transform and stops at the first one whose name equals the step. The name is the only thing a step can ask about. If two children of the same parent are both called Box, the step "Box" always gives the first one, and no spelling of the path gives the second.

The second limit is depth. Each ordinary step goes down exactly one level, so a caller who wants an object called Close somewhere inside a page has to name each parent on the way. If one more container is put between the two, the path stops matching and Find returns null.

Callers can already get at a child by number through GetChild, and some game code does so with a loop index. That only helps when they hold the parent and know the index among all children. It does not express "the second Box under Heap" in one path, which is what a caller with a textual path needs. Extending the path text also suits this class well, because Find keeps its signature and existing call sites compile as they are.

I want two additions to the path syntax. A step may end in a whole number in square brackets, counted from 0, so "Box[2]" is the third child named Box. With no name before the bracket, "[2]" is the third child of any name. Negative numbers count from the end, so "[-1]" is the last child. The other addition is the step "**", which lets the step after it match at any depth below the current transform.

The main risk is compatibility, because an object may really be called "Box[1]" or "**". Today such a name is matched literally, and that has to go on working. So ChildAt tries the exact text of the step first, and looks at the bracketed place only when no child carries that text as its name. In the same way "**" counts as the any-depth step only if the current transform has no child with that literal name. A path that succeeds today therefore succeeds with the same object, and only paths that return null now can give something new.

Take a parent whose children are Box, Lid, Box, Box in that order. Under the present loop, "Box[1]" is compared with each name as a whole, nothing equals it, and Find returns null. Under the new lines ReadStep splits it into the name Box and the place 1. ChildPlaced passes over the first Box and returns the child at index 2. "Box[-1]" returns the child at index 3, "[1]" returns Lid, and "Box[3]" is still null because there are only three children of that name.

Parsing has to be strict, so that a name that merely contains brackets is not misread. ReadStep accepts a place only when the step ends in "]" and std::from_chars consumes all the text after the last "[". "Box[]", "Box[1x]" and a number too large for an int are left as plain names, which means they match literally or not at all. The integer form of std::from_chars is safe in the browser build, since the project's compatibility notes only rule out the floating-point ones.

Negative places need some care with overflow. I turn -1 into a count of 0 matches to pass over, walking the list backwards, by computing -(place + 1). Adding 1 before negating keeps even the smallest int in range. The forward walk simply counts the matches down to 0, so a place beyond the last match runs off the end of the list and gives null.

For "**" I have to fix an order, because several objects may match. FindBelow tries the direct children of a transform first and only then goes down into each child in list order. If a page has a child Close and an earlier sibling Header that also contains a Close, "**/Close" gives the page's own Close. Preferring the nearer one within each branch seems the least surprising choice, and it lets FindBelow apply the same ChildAt rule at each transform. "**/Box[1]" then means the second Box under the first transform, in that order, that has two of them.

I considered making Find backtrack, so that "**/Panel/Close" would try another Panel when the first one has no Close. The comment above Find says it does not go back to try another match, and callers may depend on that for plain paths. Backtracking for "**" alone would give one function two rules, so I keep the existing one and say in the comment that it also holds after "**".

Some combinations have no useful meaning and need a defined result. A path that ends in "**" names no object, so it returns null, which is also what it gives today when no child has that name. "**/.." returns null as well, because there is no single transform to go up from. Empty parts and "." are skipped before any of this, so "**//Box" behaves like "**/Box", and a repeated "**" changes nothing.

Places follow the child list, and that matters for a parent whose children are unordered. There, removing a child moves the last one into the gap, so "Box[1]" may name a different object after a removal. That follows from how such lists work, so I only state it next to RemoveChild.

The cost for plain names stays small. ReadStep looks at the last character of the step and returns at once if it is not "]", and the child loop is the same comparison as now. A "**" step may visit the whole subtree, so it is better suited to setup code than to something called in each frame. The step is parsed once, before the descent, and nothing is allocated on the heap.

Tests should pin down the duplicate siblings above with 0, a middle place, -1 and a place past the end. They should also cover "[1]" without a name, malformed brackets giving null, and children literally named "Box[1]" and "**" winning over the new meaning. For depth, they should check a match several levels down, the preference for a direct child, and null for a trailing "**" and for "**/..". World::Find probably passes paths on to this function, so the new steps may work there too, but that still has to be checked.

@@ -3,12 +3,15 @@
  * them with those of its parents. World matrices are cached and computed on demand; Moved drops
  * the caches of a transform and everything below it, so it has to follow a change of local
  * placement. Child lists come in two kinds, ordered and unordered, which differ in how a child is
- * removed.
+ * removed. Find follows a path of names down the hierarchy; a step may also pick a child by its
+ * place in the list, or match at any depth.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,6 +19,38 @@
 #include "engine/scene/World.h"
 
 namespace cacao {
+
+namespace {
+
+// One step of a Find path, taken apart: "Box[2]" has the name "Box" and the place 2, "[-1]" has
+// an empty name and the place -1.
+struct PathStep {
+  std::string_view text;  // the step as written
+  std::string_view name;
+  int place = 0;
+  bool hasPlace = false;
+};
+
+// Brackets that do not hold exactly one whole number are part of a plain name.
+PathStep ReadStep(std::string_view text) {
+  PathStep step;
+  step.text = text;
+  step.name = text;
+  if (text.empty() || text.back() != ']') return step;
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos) return step;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  int place = 0;
+  const auto read = std::from_chars(digits.data(), end, place);
+  if (read.ec != std::errc() || read.ptr != end) return step;
+  step.name = text.substr(0, open);
+  step.place = place;
+  step.hasPlace = true;
+  return step;
+}
+
+}  // namespace
 
 // The product turns about z first, then x, then y. EulerFromQuat takes apart this same order, so
 // the two must change together.
@@ -197,7 +232,8 @@
 
 // An unordered list fills the gap with its last child in constant time: removing B from A, B, C, D
 // leaves A, D, C. An ordered list closes up to A, C, D. The slot is used only if it really holds
-// this child.
+// this child. A place in a Find path counts along this list, so on an unordered one it may mean
+// another child after a removal.
 void Transform::RemoveChild(Transform& child) {
   const std::size_t slot = child.slotInParent_;
   if (!keepsChildOrder_ && slot < children_.size() && children_[slot] == &child) {
@@ -210,30 +246,84 @@
   if (it != children_.end()) children_.erase(it);
 }
 
-// Takes the first child with a matching name at each level and does not go back to try another. An
-// empty path gives this transform.
+namespace {
+
+const Transform* ChildNamed(const Transform& at, std::string_view name) {
+  for (const Transform* child : at.children()) {
+    if (child->gameObject().name() == name) return child;
+  }
+  return nullptr;
+}
+
+// Counts only the children with the step's name, or all of them if it has none. Places from 0 up
+// count from the front, places from -1 down count from the back.
+const Transform* ChildPlaced(const Transform& at, const PathStep& step) {
+  const std::vector<Transform*>& children = at.children();
+  const auto matches = [&step](const Transform* child) {
+    return step.name.empty() || child->gameObject().name() == step.name;
+  };
+  if (step.place >= 0) {
+    int toPass = step.place;
+    for (const Transform* child : children) {
+      if (matches(child) && toPass-- == 0) return child;
+    }
+    return nullptr;
+  }
+  int toPass = -(step.place + 1);  // in this order the smallest int does not overflow
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    if (matches(*it) && toPass-- == 0) return *it;
+  }
+  return nullptr;
+}
+
+// A child whose name is the step's very text goes before one picked by place.
+const Transform* ChildAt(const Transform& at, const PathStep& step) {
+  if (const Transform* named = ChildNamed(at, step.text)) return named;
+  return step.hasPlace ? ChildPlaced(at, step) : nullptr;
+}
+
+// Tries the direct children before going down into each of them in turn.
+const Transform* FindBelow(const Transform& at, const PathStep& step) {
+  if (const Transform* found = ChildAt(at, step)) return found;
+  for (const Transform* child : at.children()) {
+    if (const Transform* found = FindBelow(*child, step)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Takes the first match for each step and does not go back to try another, after "**" either. An
+// empty path gives this transform. Besides names, "." and "..", a step may be:
+//   "Box[2]"  the third child named Box; "Box[-1]" is the last one
+//   "[2]"     the third child of any name; "[-1]" is the last one
+//   "**"      any depth: "**/Close" is the first Close below, a direct child before deeper ones
+// A child that really has such a name is taken first. "**" needs a child step after it: at the end
+// of the path, or before "..", it gives null.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* at = this;
+  bool anyDepth = false;  // a "**" waits for the step it applies to
   while (!path.empty()) {
     const std::size_t slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     if (part.empty() || part == ".") continue;
     if (part == "..") {
-      if (!at->parent_) return nullptr;
+      if (anyDepth || !at->parent_) return nullptr;
       at = at->parent_;
       continue;
     }
-    const Transform* next = nullptr;
-    for (const Transform* child : at->children_) {
-      if (child->owner_->name() == part) {
-        next = child;
-        break;
-      }
+    if (part == "**" && (anyDepth || !ChildNamed(*at, part))) {
+      anyDepth = true;
+      continue;
     }
+    const PathStep step = ReadStep(part);
+    const Transform* next = anyDepth ? FindBelow(*at, step) : ChildAt(*at, step);
     if (!next) return nullptr;
     at = next;
-  }
+    anyDepth = false;
+  }
+  if (anyDepth) return nullptr;
   return const_cast<Transform*>(at);
 }
 
